The grid builders in the output fixture accept any element type name, but they always hand an element four nodes in 2D and eight in 3D. With an eight-node quadrilateral or a twenty-node brick, the element therefore has fewer nodes than its type needs, and nothing says so. Triangles and tetrahedra get the wrong corners altogether. Grids should also work for triangular, tetrahedral and higher-order library types, while grids of four-node quadrilaterals and eight-node bricks stay exactly as they are. An element definition that does not fit its type should stop the test with a clear message.

Both grid builders follow the same pattern. They push the corner points of a regular grid, compute positions with the lambda `id`, and push one `element_def` per rectangle or brick. The `type` argument is copied into that definition without being looked at. The 2D builder always lists four positions and the 3D builder always lists eight, so only four-node quadrilaterals and eight-node hexahedra come out right.

`build_model` does not catch the mismatch either. It makes sure the library exists and then replaces `mdb`, `element` and `cdb`. An unknown name, a short node list or a position past the last node is not rejected there. Later code probably reads past the end of the node list or the coordinates, which makes for a confusing failure far from the cause.

Take `build_grid_2d(1, 1, "U8P4-SAT-AX")`. Today it yields four coordinates and one element with the nodes 0, 1, 3, 2, although the type is an eight-node quadrilateral. With the new code the corners keep the positions 0 to 3, and four mid-side nodes at positions 4 to 7 complete the element. They lie at (0.5, 0), (1, 0.25), (0.5, 0.5) and (0, 0.25), in the order in which the element type numbers its sides.

The delicate part is that numbering. I could write a table of mid-side nodes for each layout, but it would repeat knowledge the program already holds, and a wrong entry would give a plausible but twisted element. `tied_pressure_masters` already states, for every node behind the corners, which earlier nodes of the element it lies between. It covers six-node triangles, eight-node quadrilaterals, ten-node tetrahedra and hexahedra with 20 or 27 nodes. I pass the number of corners as `np`, also for plain displacement types, because here I only want the geometry.

Each further node then sits at the mean of its masters. For a straight-sided rectangle or brick this is the true middle of an edge, a face or the body. The face centres of the 27-node brick refer to mid-side nodes, which come earlier in the element's node order, so they already exist when they are needed. The list of masters ends at a 0 or after eight entries, and the loop respects both limits.

Neighbouring elements have to share these nodes, or the grid falls apart into loose elements. I key a map by the sorted global positions of the masters, so an edge seen from the other side, with its ends swapped, finds the same node. Comparing coordinates would also work on this regular grid, but it would rely on floating-point equality where whole numbers are available.

A grid of two by one eight-node quadrilaterals shows the effect. There are six corners, the first rectangle adds four nodes, and the second adds only three because the side at x = 1 is already known. The model has 13 nodes. A grid of 2 by 1 by 1 bricks with 27 nodes each has 45, which is the full 5 by 3 by 3 lattice.

Triangles and tetrahedra need the rectangle or brick to be divided. A rectangle becomes two triangles along the diagonal from its first corner, both counter-clockwise. A brick becomes six tetrahedra around the diagonal from its first corner to the opposite one. I prefer six to the smaller division into five, because the five-part division has to be mirrored from brick to brick for the face diagonals to match. The six-part division puts the same diagonal on opposite faces, so every brick can be treated alike.

The order of the tetrahedron corners matters too. I list them so that the first three run counter-clockwise when seen from the fourth, which gives each one a positive volume of one sixth of the brick. For the tetrahedron 0, 1, 2, 6 of a unit brick the edge vectors are (1, 0, 0), (1, 1, 0) and (1, 1, 1), with determinant 1. That this matches the library's own sign convention is probable, since it is the usual one, but it should be confirmed with a test on a tetrahedral type.

Existing grids must not move, because output compared with golden files depends on node and element order. The corner loops and `id` therefore stay as they are, further nodes go behind all corners, and rectangles and bricks are visited in the same order. For a four-node or eight-node linear type the loop over further nodes does not run at all, so `build_model` receives the same coordinates and the same node lists as today.

For input that cannot work I throw `std::invalid_argument`. `ADD_FAILURE` would record the problem and then go on to build the broken model, whereas googletest by default catches an exception and fails the test with its text. A grid refuses a type of the other dimension, a shape that cannot fill its cells, and a layout whose further nodes have no known masters. The library may also hold names of user element types, but their records live in `mdb`, which each new model empties, so I treat those names as unknown.

The same kind of check belongs in `build_model`, because hand-written element lists can make the same mistake. It compares the number of nodes with the type's `nnodes` and each position with the number of coordinates, and it names the element by its label. For an eight-node type given four nodes the message says that the element has 4 nodes and its type needs 8. The check runs before the databases are replaced, so a refused model leaves the earlier one in place. The library is still built there even when the element list is empty.

I keep the signatures, so callers such as `build_grid_3d(1, 1, 1, "U8P8-SAT-3D")` need no change. The comment at the declarations speaks of 4-node quadrilaterals and 8-node hexahedra. It stays right for those types, but it should mention the wider choice when the header is next touched.

Tests should pin down the node counts above, the sharing of the side between two rectangles, and the unchanged corner numbering. For each new shape, the integration points should lie inside the grid, and on a tetrahedral grid the element volumes should add up to that of the grid. One test each should expect the exception for an unknown name, a 3D type in a 2D grid and a short node list. How the field writers show pore pressure at mid-side nodes of mixed-order types still has to be checked before such grids are used for pressure output.

@@ -2,7 +2,10 @@
  * Builds small finite-element models in the global databases mdb, element and cdb and reads back
  * the text that output code writes for them. build_model replaces all three databases, so it has
  * to run before states, solution vectors, steps and sets are added; whatever was added earlier is
- * lost. Point states and nodal values are computed from coordinates, so a test can work out the
+ * lost. The grid builders fill a regular grid with elements of a library type: rectangles and
+ * bricks as they are, triangles and tetrahedra by dividing them. The corners of the grid come
+ * first in the node list, and the mid-side and centre nodes of higher-order types follow behind
+ * them. Point states and nodal values are computed from coordinates, so a test can work out the
  * expected number at a position with the same functions. The text helpers capture the log, a
  * scratch file or a golden file, and parse_arrays turns such text into numbers again.
  */
@@ -10,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "database/database_completion.h"
+#include "database/element_library.h"
 #include "materials/material_checks.h"
 #include "fem/integration_rules.h"
 #include "materials/model_entry.h"
@@ -23,11 +31,129 @@
 
 namespace radide::test {
 
+namespace {
+
+// Builds the element library unless an earlier model has done so; it survives from model to model.
+void ensure_library() {
+  if (lib.element_types.empty()) lib.build_element_library();
+}
+
+// The library row of the type named `name`. The names of user element types may stand behind the
+// library rows, but their records live in mdb, which every new model empties: they count as unknown.
+const element_type_ty& library_type(const std::string& name) {
+  ensure_library();
+  const int i = lib.element_type_index(name);
+  if (i < 0 || i >= static_cast<int>(lib.element_types.size()))
+    throw std::invalid_argument("\"" + name + "\" is no element type of the library");
+  return lib.element_types[static_cast<std::size_t>(i)];
+}
+
+// Throws for an element whose type is unknown, whose node list has another length than the type
+// asks for, or which uses a node position outside 0 .. n_nodes - 1. Elements are named by the label
+// they would get.
+void check_elements(const std::vector<element_def>& elements, int n_nodes) {
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    const element_def& s = elements[e];
+    const element_type_ty& t = library_type(s.type);
+    const std::string what = "element " + std::to_string(e + 1) + " (" + t.name + ")";
+    if (static_cast<int>(s.nodes.size()) != t.nnodes)
+      throw std::invalid_argument(what + " has " + std::to_string(s.nodes.size()) + " nodes, its type needs " +
+                                  std::to_string(t.nnodes));
+    for (const int n : s.nodes)
+      if (n < 0 || n >= n_nodes)
+        throw std::invalid_argument(what + " uses node position " + std::to_string(n) + ", the model has " +
+                                    std::to_string(n_nodes) + " nodes");
+  }
+}
+
+// How elements of type `t` fill one cell of a grid: for every element its corners, as positions in
+// the cell's own corner list. A rectangle lists its corners counter-clockwise, a brick those of the
+// bottom and then those of the top in the same way.
+std::vector<std::vector<int>> cell_split(const element_type_ty& t, int ndim) {
+  if (ndim == 2 && t.ndim == 2) {
+    if (t.shape == element_shape::rectangular) return {{0, 1, 2, 3}};
+    // Two triangles on either side of the diagonal 0-2, both counter-clockwise.
+    if (t.shape == element_shape::triangular) return {{0, 1, 2}, {0, 2, 3}};
+  }
+  if (ndim == 3 && t.ndim == 3) {
+    if (t.shape == element_shape::hexahedral) return {{0, 1, 2, 3, 4, 5, 6, 7}};
+    // Six tetrahedra around the diagonal 0-6. Opposite faces of the brick are cut along the same
+    // diagonal, so neighbouring bricks fit together. Seen from the fourth corner the first three
+    // run counter-clockwise, which makes every volume positive.
+    if (t.shape == element_shape::tetrahedral)
+      return {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
+  }
+  throw std::invalid_argument("a " + std::to_string(ndim) + "D grid cannot be made of " + t.name);
+}
+
+// A regular grid under construction: the corner points are given, the cells are added one by one,
+// and the nodes a type has beyond its corners are made on the way, behind all corner points.
+class grid_mesh {
+ public:
+  grid_mesh(const char* type, int ndim, std::vector<point3> corners)
+      : name_(type), type_(library_type(type)), split_(cell_split(type_, ndim)), coords_(std::move(corners)) {}
+
+  // Adds the elements that fill the cell with the given corner nodes (4 or 8 node positions).
+  void add_cell(const std::vector<int>& cell) {
+    for (const std::vector<int>& corners : split_) {
+      std::vector<int> nodes;
+      for (const int c : corners) nodes.push_back(cell[static_cast<std::size_t>(c)]);
+      const int n_corners = static_cast<int>(nodes.size());
+      for (int t = 0; n_corners + t < type_.nnodes; ++t) nodes.push_back(extra_node(masters(nodes, n_corners, t)));
+      elements_.push_back({name_, nodes});
+    }
+  }
+
+  // Replaces the databases by the model of this grid.
+  void build() const { build_model(type_.ndim, coords_, elements_); }
+
+ private:
+  // The nodes between which node n_corners + t of an element lies. The program's own table gives
+  // them, so the node order of a type is not repeated here. `nodes` holds the element's nodes made
+  // so far; the table names earlier ones only: corners, or mid-side nodes for a face centre.
+  std::vector<int> masters(const std::vector<int>& nodes, int n_corners, int t) const {
+    const int* table = tied_pressure_masters(type_.nnodes, n_corners, t);
+    if (!table)
+      throw std::invalid_argument("no place is known for node " + std::to_string(n_corners + t + 1) + " of " +
+                                  type_.name);
+    std::vector<int> out;
+    // Counted from 1, at most 8, ended by a 0 when there are fewer.
+    for (int k = 0; k < 8 && table[k] != 0; ++k) out.push_back(nodes[static_cast<std::size_t>(table[k] - 1)]);
+    return out;
+  }
+
+  // Position of the node in the middle of `between`, made when no earlier element has asked for it.
+  // The sorted positions are the key, so both elements at an edge or a face find the same node.
+  int extra_node(std::vector<int> between) {
+    std::sort(between.begin(), between.end());
+    const auto [entry, added] = extra_.try_emplace(between, static_cast<int>(coords_.size()));
+    if (added) {
+      point3 x{};
+      for (const int n : between)
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] += coords_[static_cast<std::size_t>(n)][i];
+      for (double& xi : x) xi /= static_cast<double>(between.size());
+      coords_.push_back(x);
+    }
+    return entry->second;
+  }
+
+  const char* name_;
+  const element_type_ty& type_;
+  std::vector<std::vector<int>> split_;
+  std::vector<point3> coords_;
+  std::vector<element_def> elements_;
+  std::map<std::vector<int>, int> extra_;  // sorted masters -> node position
+};
+
+}  // namespace
+
 void build_model(int ndim, const std::vector<point3>& coords, const std::vector<element_def>& elements,
                  std::vector<material_ty> materials, int n_rigid) {
-  // The element library is built once and survives from model to model; the databases below are
-  // replaced so that nothing of an earlier model remains.
-  if (lib.element_types.empty()) lib.build_element_library();
+  ensure_library();
+  // A definition that does not fit its type stops the test here, before anything is replaced.
+  check_elements(elements, static_cast<int>(coords.size()));
+  // The library survives from model to model; the databases are replaced so that nothing of an
+  // earlier model remains.
   mdb = model_database{};
   element = element_ty{};
   cdb = calculation_database{};
@@ -73,13 +199,13 @@
   std::vector<point3> coords;
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) coords.push_back({1.0 * i, 0.5 * j, 0.0});
-  std::vector<element_def> elements;
-  // Nodes are numbered along x first, nx + 1 per row: with nx = 2, node (1,1) is 1 * 3 + 1 = 4.
+  grid_mesh grid(type, 2, std::move(coords));
+  // Corners are numbered along x first, nx + 1 per row: with nx = 2, corner (1,1) is 1 * 3 + 1 = 4.
   // The loop above must push them in the same order.
   const auto id = [nx](int i, int j) { return j * (nx + 1) + i; };
   for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) elements.push_back({type, {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)}});
-  build_model(2, coords, elements);
+    for (int i = 0; i < nx; ++i) grid.add_cell({id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
+  grid.build();
 }
 
 void build_grid_3d(int nx, int ny, int nz, const char* type) {
@@ -87,15 +213,15 @@
   for (int k = 0; k <= nz; ++k)
     for (int j = 0; j <= ny; ++j)
       for (int i = 0; i <= nx; ++i) coords.push_back({1.0 * i, 0.5 * j, 0.25 * k});
-  std::vector<element_def> elements;
+  grid_mesh grid(type, 3, std::move(coords));
+  // Corners are numbered along x first, then along y, then along z, as the loop above pushes them.
   const auto id = [nx, ny](int i, int j, int k) { return (k * (ny + 1) + j) * (nx + 1) + i; };
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i)
-        elements.push_back({type,
-                            {id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j + 1, k), id(i, j, k + 1),
-                             id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)}});
-  build_model(3, coords, elements);
+        grid.add_cell({id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j + 1, k), id(i, j, k + 1),
+                       id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)});
+  grid.build();
 }
 
 std::vector<point3> ip_positions(int e) {
